Adding a host checks the address but not the port, so a body with port 0 or 70000 passes this check although no agent can be reached there, and the number can end up in the proxy and scrape configuration. Refuse a port outside 1 to 65535 as the client's error, with a message naming the accepted range. A body without a port must stay valid.

The AddHost route passes WithBody a decoder, NewComputeHostFromJson, and a check, the lambda address. That lambda calls CheckHostAddress on h.address and looks at nothing else in the NewComputeHost. The port member is a std::optional<uint32_t>, so the record type accepts any unsigned 32-bit number, while a TCP port has only 16 bits and 0 is not a port one can connect to. The comment above the lambda says that the address ends up in the Caddyfile and in Prometheus's targets. The port goes with it, because DialText joins the two into one target.

Take a body with the address 10.0.0.5 and the port 70000. Today the check asks only about 10.0.0.5, succeeds, and the request goes on to the AddHost method. With port 0 the result is the same, and PortOrDefault does not help, because value_or replaces only an absent port. After the change both bodies are refused before AddHost is called. For 70000 the reason reads "member port: expected a number from 1 to 65535, found 70000", and for 0 only the last number differs.

I want this in the route's check and not in the AddHost method, because WithBody already turns a failed check into RequestErrorHandler, which answers 400 and logs one line. An error returned by the method would go through Answer to ResponseErrorHandler and become a 500, which blames the server for the client's mistake. Narrowing the member to uint16_t would change the record that other files share and would still let 0 through. The lambda could grow a second condition, but two small functions in an unnamed namespace, CheckHostPort for the range and CheckNewHost for the whole body, keep the route table to one line per operation. The wording follows the decoder's own mismatch messages, which also start with "member port: expected", so a client sees one style for both kinds of bad port.

An absent port has to stay valid, since it means the default agent port, so CheckHostPort succeeds at once when the optional is empty. The limits themselves, 1 and 65535, are accepted. CheckNewHost looks at the address first, so a body whose address is bad gets the same answer as today even when its port is bad too. Hosts that are already stored are not touched, because the check runs only on the body of an AddHost request. The API document may set bounds on the port as well. That still has to be checked, but a range check here does no harm beside it.

A test should call the AddHost operation with the ports 0, 1, 65535 and 65536 and with no port at all. It should expect a 400 for 0 and 65536, with the range in the text and no call of the handler, and expect the other three to reach the handler. One more case with both a bad address and a bad port should pin down that the address error is the one reported.

@@ -9,6 +9,31 @@
 extern const size_t kHubSwaggerSpecCount;
 
 namespace cord::hub {
+
+namespace {
+
+// The TCP ports a host's agent can be reached at; the record's 32-bit member holds more.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
+
+// A body may leave the port out: the host then has the default agent port.
+Result<void> CheckHostPort(const std::optional<uint32_t>& port) {
+  if (!port) return {};
+  if (*port < kMinPort || *port > kMaxPort) {
+    return Fail(ErrorKind::kInvalidArgument,
+                fmt::format("member port: expected a number from {} to {}, found {}", kMinPort, kMaxPort, *port));
+  }
+  return {};
+}
+
+// What an AddHost body must satisfy beyond its form: address and port end up in the Caddyfile
+// and in Prometheus's targets. Of two faults the address's is reported.
+Result<void> CheckNewHost(const NewComputeHost& h) {
+  if (auto ok = CheckHostAddress(h.address); !ok) return ok;
+  return CheckHostPort(h.port);
+}
+
+}  // namespace
 
 void FindHostsResponse::Write(http::Response& res) const {
   std::shared_ptr<const std::string> text = body;
@@ -55,11 +80,9 @@
   using S = StrictServerInterface;
   using http::Simple, http::WithBody, http::WithPathUint;
   constexpr auto kID = &IDRequestObject::ID;
-  // The address ends up in the Caddyfile and in Prometheus's targets.
-  auto address = [](const NewComputeHost& h) { return CheckHostAddress(h.address); };
   std::vector<http::Operation> ops;
   ops.push_back({"GET", "/hosts", "FindHosts", Simple(s, &S::FindHosts)});
-  ops.push_back({"POST", "/hosts", "AddHost", WithBody(s, &S::AddHost, NewComputeHostFromJson, address)});
+  ops.push_back({"POST", "/hosts", "AddHost", WithBody(s, &S::AddHost, NewComputeHostFromJson, CheckNewHost)});
   ops.push_back({"GET", "/hosts/{ID}", "FindHostById", WithPathUint(s, &S::FindHostById, kID, "ID")});
   ops.push_back({"DELETE", "/hosts/{ID}", "DeleteHost", WithPathUint(s, &S::DeleteHost, kID, "ID")});
   ops.push_back({"GET", "/package-info", "GetPkgInfo", Simple(s, &S::GetPkgInfo)});
